The Catalog grid tests check less than their comments claim. The rerun of the strip test says the tile files are untouched, yet it looks at the write time of the first one alone. The test that cuts one large file into four tiles checks neither the run's manifest nor the points in the cut files. It also never confirms that its comparison run took the file as a single tile. Please close these gaps, so that a partial recut, points cut into the wrong tile or a grid run compared with another grid run fails a test.

The two tests over real data look at the same kind of workspace, but not equally closely. The strip test reads catalog_manifest.csv, splits each tile's line, and compares the point count of each cut file with tile.points. The Topography test checks the state text, the DTM raster and the sum of the normalised copies, and stops there. For a single file cut by a grid, the cut itself is the interesting part, so that is where I want the same care.

The rerun check in the strip test has a narrower problem. Its comment says that the rerun keeps the cut and that the tile files are untouched. The code stores one cutTime, taken from window.catalogPlan.tiles.front().id, and compares that one file after the rerun. The state text checked for every tile tells that three stages were reused, but it says nothing direct about whether the tile's file was written again.

Take a strip run with tiles 1, 2 and 3 as an example. Suppose a rerun leaves the file of tile 1 alone and rewrites the file of tile 2 with the same content. Today the only time compared is that of tile 1, so the check passes. With a map of times by tile id, taken before and after the rerun, the entry for tile 2 differs and the comparison fails. If no file is rewritten, both maps are equal and nothing changes for the test.

In the Topography test, the only check on points is that the normalised copies add up to 73403. A sum cannot tell where the points went. Say the plan gives its four tiles 20000, 18000, 18000 and 17403 points, while the files hold 19990, 18010, 18000 and 17403. Both rows add up to 73403, so the present check passes. Comparing each file's count with tile.points fails on the first tile, 19990 against 20000, and again on the second. I also add up the counts of the cut files and expect 73403 there. If the normalised sum is ever wrong, that second sum tells whether the points went missing in the cut or later.

The second half of the Topography test ticks ownTilesCheck, rebuilds the plan and runs again under the name Whole. After that it checks only the status text before it reads both final rasters. If the check box had no effect, the plan would still hold four tiles and the Whole run would be another grid run. The two rasters would then agree very closely, and the comparison would probably pass without proving anything. I require window.catalogPlan.tiles.size() to be 1 before the rasters are read. With four tiles the test then stops at 4 against 1. I make it an ASSERT, because the comparison has no meaning once that condition is broken.

For the manifest I could copy the row checks into the second test, but then the column numbers and the DTM file name pattern would stand twice. I prefer a small function, checkManifestLine, that takes one line and its tile and holds the checks the strip test makes now: six fields, the id, the word complete and the name of the tile's DTM. The path of a cut file gets the same treatment in gridTileFile, since the write times and both point counts need it. gridTileTimes builds on it and reads the tiles from the window's plan.

One detail needs care when the row checks move. ASSERT_EQ(row.size(), 6) ends only the function it stands in, so a short row would no longer stop the strip test by itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does today. The remaining row checks are EXPECT lines and let the loop go on, also as today.

The manifest size has to be checked before any line is indexed. The strip test already asserts tiles + 1 lines, and the Topography test asserts 5, for the heading and the four tiles. The number of tiles is asserted to be 4 earlier in that test, so a loop from 0 to 3 stays inside both lists. A missing cut file makes pointCount report a failure, because it expects open_reader to succeed, and a missing file in gridTileTimes throws, just as the single last_write_time call would.

I considered going further and comparing each normalised copy with the count of its own tile. I leave that out, because the present tests state only the total for those copies, and the per-tile split is stated for the cut files. I also do not give the Topography test a rerun. The strip test covers that path, and another complete run would make the test slower for little gain.

All of these expectations should hold for the program as it stands. The row format, the location of the cut files and the equality with tile.points are already asserted for the strip, and the Topography run goes through the same commands with the same buffer box and two tiles at once. Its run folder is Run under data, where the test already looks for the products. No existing check is weakened: the first tile's write time is still compared, now together with those of the other tiles.

@@ -55,6 +55,33 @@
     las::LasReader reader;
     EXPECT_TRUE(reader.open_reader(path)) << path;
     return reader.point_count();
+}
+
+// The file of a run's grid cut that holds the points of the tile's core.
+fs::path gridTileFile(const fs::path& run, const CatalogPlanTile& tile)
+{
+    return run / "Cache" / "TarvikFlow" / "grid_tiles" / catalog_grid_tile_name(tile.id);
+}
+
+// When the cut file of each tile of the window's plan was written, by tile id.
+std::map<std::uint32_t, fs::file_time_type> gridTileTimes(const TarvikMainWindow& window, const fs::path& run)
+{
+    std::map<std::uint32_t, fs::file_time_type> times;
+    for (const CatalogPlanTile& tile : window.catalogPlan.tiles)
+        times[tile.id] = fs::last_write_time(gridTileFile(run, tile));
+    return times;
+}
+
+// A tile's line of the run's manifest: under the tile's plan id, complete,
+// and naming the tile's DTM raster.
+void checkManifestLine(const QString& line, const CatalogPlanTile& tile)
+{
+    const QString id = QString::number(tile.id);
+    const QStringList row = line.split(QLatin1Char(','));
+    ASSERT_EQ(row.size(), 6);
+    EXPECT_EQ(row[0], id);
+    EXPECT_EQ(row[1], QStringLiteral("complete"));
+    EXPECT_EQ(row[3], QStringLiteral("tile_%1_DTM.tif").arg(id));
 }
 
 TEST(CatalogGridRun, TheGridCutsAcrossTheFilesAndGivesTheSameDtm)
@@ -143,19 +170,13 @@
     std::uint64_t normalised = 0;
     for (std::size_t i = 0; i < tiles; ++i) {
         const CatalogPlanTile& tile = window.catalogPlan.tiles[i];
-        const QString id = QString::number(tile.id);
-        const QStringList row = manifest[static_cast<int>(i) + 1].split(QLatin1Char(','));
-        ASSERT_EQ(row.size(), 6);
-        EXPECT_EQ(row[0], id);
-        EXPECT_EQ(row[1], QStringLiteral("complete"));
-        EXPECT_EQ(row[3], QStringLiteral("tile_%1_DTM.tif").arg(id));
+        ASSERT_NO_FATAL_FAILURE(checkManifestLine(manifest[static_cast<int>(i) + 1], tile));
         // The ground, DTM and heights the parallel step made this run.
         EXPECT_EQ(tile.state_text, "Complete (3 stage(s) reused)");
         const std::string stem = "tile_" + std::to_string(tile.id);
         EXPECT_TRUE(fs::exists(run / "Products" / "DTM" / (stem + "_DTM.tif"))) << stem;
         // The tile's own points: those of its core, from every file.
-        const fs::path cut = run / "Cache" / "TarvikFlow" / "grid_tiles" / catalog_grid_tile_name(tile.id);
-        EXPECT_EQ(pointCount(cut), tile.points) << stem;
+        EXPECT_EQ(pointCount(gridTileFile(run, tile)), tile.points) << stem;
         normalised += pointCount(run / "Products" / "Normalized" / (stem + "_normalized.laz"));
     }
     // Every source point is normalised once: no point lies in two cores.
@@ -164,8 +185,7 @@
     // A rerun keeps the cut (the tile files are untouched), so every tile
     // takes its ground, DTM and normalisation from its stage cache.
     const fs::path finalDtm = run / "Products" / "DTM" / "final_DTM.tif";
-    const auto cutTime = fs::last_write_time(run / "Cache" / "TarvikFlow" / "grid_tiles" /
-                                             catalog_grid_tile_name(window.catalogPlan.tiles.front().id));
+    const auto cutTimes = gridTileTimes(window, run);
     fs::remove(finalDtm);
     window.callCommandIfRegistered(QStringLiteral("runCatalogWithRescue"));
     ASSERT_EQ(window.statusLabel->text(), QStringLiteral("Catalog processing complete")) << log.join('\n').toStdString();
@@ -173,9 +193,7 @@
     ASSERT_EQ(window.catalogPlan.tiles.size(), tiles);
     for (const CatalogPlanTile& tile : window.catalogPlan.tiles)
         EXPECT_EQ(tile.state_text, "Complete (3 stage(s) reused)") << tile.id;
-    EXPECT_EQ(fs::last_write_time(run / "Cache" / "TarvikFlow" / "grid_tiles" /
-                                  catalog_grid_tile_name(window.catalogPlan.tiles.front().id)),
-              cutTime);
+    EXPECT_EQ(gridTileTimes(window, run), cutTimes);
 
     // The same sources with each file its own tile.
     panel.ownTilesCheck->setChecked(true);
@@ -311,14 +329,26 @@
         return l.startsWith(QStringLiteral("Catalog tiles: 1 source file(s) cut into 4 tile(s) of 150.0 m with a "
                                            "25.0 m buffer: "));
     }));
-    const fs::path products = dir.path() / "data" / "Run" / "Products";
-    std::uint64_t normalised = 0;
-    for (const CatalogPlanTile& tile : window.catalogPlan.tiles) {
+    const fs::path run = dir.path() / "data" / "Run";
+    const fs::path products = run / "Products";
+    // The heading and one line per tile.
+    const QStringList manifest = test::fileLines(run / "Reports" / "catalog_manifest.csv");
+    ASSERT_EQ(manifest.size(), 5);
+    std::uint64_t cutPoints = 0, normalised = 0;
+    for (int i = 0; i < 4; ++i) {
+        const CatalogPlanTile& tile = window.catalogPlan.tiles[static_cast<std::size_t>(i)];
+        ASSERT_NO_FATAL_FAILURE(checkManifestLine(manifest[i + 1], tile));
         EXPECT_EQ(tile.state_text, "Complete (3 stage(s) reused)") << tile.id << ": stages of the parallel step";
         const std::string stem = "tile_" + std::to_string(tile.id);
         EXPECT_TRUE(fs::exists(products / "DTM" / (stem + "_DTM.tif"))) << stem;
+        // The tile's part of the file: the points of its core.
+        const std::uint64_t ownPoints = pointCount(gridTileFile(run, tile));
+        EXPECT_EQ(ownPoints, tile.points) << stem;
+        cutPoints += ownPoints;
         normalised += pointCount(products / "Normalized" / (stem + "_normalized.laz"));
     }
+    // The cut neither loses nor doubles a point, and neither do the copies.
+    EXPECT_EQ(cutPoints, 73403u);
     EXPECT_EQ(normalised, 73403u);
 
     // The same file as one tile of its own: away from the data's outline the
@@ -330,6 +360,8 @@
     panel.runNameEdit->setText(QStringLiteral("Whole"));
     window.callCommandIfRegistered(QStringLiteral("runCatalogWithRescue"));
     ASSERT_EQ(window.statusLabel->text(), QStringLiteral("Catalog processing complete")) << log.join('\n').toStdString();
+    // Otherwise the comparison would be of one grid run with another.
+    ASSERT_EQ(window.catalogPlan.tiles.size(), 1u);
     const test::RasterCells grid = test::read_raster_cells(products / "DTM" / "final_DTM.tif");
     const test::RasterCells whole =
         test::read_raster_cells(dir.path() / "data" / "Whole" / "Products" / "DTM" / "final_DTM.tif");
